The tests for extractDnsMessageEventFromDnstapEvent are thin on malformed and incomplete frames. Nothing checks a frame that carries only its own side's time and message, or a declined type whose times and server address are also invalid. The client address is tried with just one wrong length, and never together with a wrong server address. When the chosen message is empty, only the false result is checked, not the type, protocol and client port that are already copied. Please cover these cases, so that a change in validation or its order is noticed. The function itself should stay as it is.

The function has three outcomes: it returns true, it returns false for a frame with nothing to format, or it throws DnsError for a time or address out of range. The header states this contract, but the risk lies where two outcomes compete. A frame can lack one side completely, or it can be both declined and invalid. I want tests for those combinations, because a reordering of the checks would show up there first.

The most ordinary gap is the one-sided frame. A query frame has no response to describe yet, so a decoder that starts from zeroed fields probably leaves the response time at 0 and the response message empty. If someone later moved the zero-time check ahead of the choice of side, such a frame would throw instead of being formatted. I take type 5 with the response side blanked and type 6 with the query side blanked, and I check the time and the message pointer. Type 5 must give timeSec 100 and point at query_message, and type 6 must give 200 and point at response_message.

The second combination is a declined type with bad fields. The empty payload test already relies on type 0 being declined when nothing has been decoded, but it does not cover types 13 and 14, nor a bad address. I set both seconds fields to 0 and make the server address five bytes long, then expect false for types 0, 13 and 14. An unknown type should not become an error merely because fields that nobody will use are out of range. I leave the client address valid, since one wrong address is enough to show that address validation is not reached.

In the failure table, the client address is tried only with 5 bytes, while the server address has both 5 and 17. A check written as a range, for example rejecting only lengths between 4 and 16, would still pass the present client entry. Lengths of 3, 15 and 17 close that hole: 3 is just under the IPv4 size, and 15 and 17 sit on either side of the IPv6 size. With 15 bytes, the expected text is "Expected message query_address to be 0, 4 or 16 bytes but got 15", so the entry pins the reported length as well as the exception.

I also want an entry where both addresses are wrong, 5 bytes for the client and 17 for the server. The client address is handled first, so the error must name query_address and say 5. Different lengths make a mistake easy to read, because a swapped order would report response_address and 17. A single wrong address cannot show which check wins.

The empty message test currently asserts only the false result, for type 6 and then for type 5. It would pass even if the function returned before writing anything into the record. The intended behaviour is that type, socketProtocol and clientPort are already copied by then, so I assert those three fields in both halves.

The same DnsMessageEvent is used for both halves of that test, and I keep it that way on purpose. The first half uses protocol 7 and port 99 with type 6. The second goes back to what makeEvent supplies, protocol 1 and port 5353, with type 5. If the second call copied nothing, the record would still hold 6, 7 and 99, and the new assertions would fail, whereas the present assertion on the return value would not notice.

I could fold everything into the failure table, but its entries expect an exception and compare the message text, so the accepted and declined frames do not fit there. Two small separate tests state their purpose better than a table with an optional outcome. I leave out combinations whose precedence I would have to guess, such as a bad time together with a bad address. The extraction code needs no change, since these cases describe what it should already do.

@@ -76,6 +76,26 @@
     }
 }
 
+TEST(DnsMessageEventTest, AbsentOtherSideIsAccepted) {
+    // Only the chosen side is needed: a zero time and an empty message on the other side are fine.
+    DnstapEvent d = makeEvent(5);
+    d.response_time_sec = 0;
+    d.response_time_nsec = 0;
+    d.response_message.clear();
+    DnsMessageEvent e;
+    ASSERT_TRUE(extractDnsMessageEventFromDnstapEvent(e, d));
+    EXPECT_EQ(e.timeSec, 100u);
+    EXPECT_EQ(e.message, &d.query_message);
+
+    d = makeEvent(6);
+    d.query_time_sec = 0;
+    d.query_time_nsec = 0;
+    d.query_message.clear();
+    ASSERT_TRUE(extractDnsMessageEventFromDnstapEvent(e, d));
+    EXPECT_EQ(e.timeSec, 200u);
+    EXPECT_EQ(e.message, &d.response_message);
+}
+
 TEST(DnsMessageEventTest, DeclinedTypesStillCopyTheFirstFields) {
     // For 0, 13, 14 and the largest type the call returns false, yet type, socketProtocol and
     // clientPort are already set while clientAddress stays empty, so addresses are filled only
@@ -90,6 +110,18 @@
         EXPECT_EQ(e.socketProtocol, 7u);
         EXPECT_EQ(e.clientPort, 99u);
         EXPECT_TRUE(e.clientAddress.empty());
+    }
+}
+
+TEST(DnsMessageEventTest, DeclinedTypesAreNotValidated) {
+    // An unknown type gives false, not DnsError, even when times and server address are bad.
+    for (uint64_t type : {0, 13, 14}) {
+        DnstapEvent d = makeEvent(type);
+        d.query_time_sec = 0;
+        d.response_time_sec = 0;
+        d.response_address.assign(5, 1);
+        DnsMessageEvent e;
+        EXPECT_FALSE(extractDnsMessageEventFromDnstapEvent(e, d)) << type;
     }
 }
 
@@ -128,6 +160,18 @@
          "Expected message query_time_nsec to be less than 1000000000 but got 1000000000"},
         {"client address 5 bytes", 5, [](DnstapEvent& d) { d.query_address.assign(5, 1); },
          "Expected message query_address to be 0, 4 or 16 bytes but got 5"},
+        {"client address 3 bytes", 5, [](DnstapEvent& d) { d.query_address.assign(3, 1); },
+         "Expected message query_address to be 0, 4 or 16 bytes but got 3"},
+        {"client address 15 bytes", 6, [](DnstapEvent& d) { d.query_address.assign(15, 1); },
+         "Expected message query_address to be 0, 4 or 16 bytes but got 15"},
+        {"client address 17 bytes", 5, [](DnstapEvent& d) { d.query_address.assign(17, 1); },
+         "Expected message query_address to be 0, 4 or 16 bytes but got 17"},
+        {"client address before server address", 6,
+         [](DnstapEvent& d) {
+             d.query_address.assign(5, 1);
+             d.response_address.assign(17, 1);
+         },
+         "Expected message query_address to be 0, 4 or 16 bytes but got 5"},
         {"server address 5 bytes", 6, [](DnstapEvent& d) { d.response_address.assign(5, 1); },
          "Expected message response_address to be 0, 4 or 16 bytes but got 5"},
         {"server address 17 bytes", 5, [](DnstapEvent& d) { d.response_address.assign(17, 1); },
@@ -168,15 +212,24 @@
 
 TEST(DnsMessageEventTest, EmptyMessageOfTheChosenSideDeclines) {
     DnstapEvent d = makeEvent(6);
+    d.socket_protocol = 7;
+    d.query_port = 99;
     d.response_message.clear(); // the query message is still there
     DnsMessageEvent e;
     // An empty message on the chosen side gives false rather than an error, even when the other
-    // side's message is present.
+    // side's message is present. Type, protocol and client port are copied all the same.
     EXPECT_FALSE(extractDnsMessageEventFromDnstapEvent(e, d));
-
+    EXPECT_EQ(e.type, 6u);
+    EXPECT_EQ(e.socketProtocol, 7u);
+    EXPECT_EQ(e.clientPort, 99u);
+
+    // The record is reused, so values left from the first call would show here.
     d = makeEvent(5);
     d.query_message.clear();
     EXPECT_FALSE(extractDnsMessageEventFromDnstapEvent(e, d));
+    EXPECT_EQ(e.type, 5u);
+    EXPECT_EQ(e.socketProtocol, 1u);
+    EXPECT_EQ(e.clientPort, 5353u);
 }
 
 TEST(DnsMessageEventTest, AddressForms) {
